The recording renderer's `MeasureText` treats every text as one line. A line break counts as one more byte of width and adds no height, and the wrap width is ignored. `IRenderer` promises that lines break at a positive wrap width, so a test that records draws gets the wrong size for a multi-line or wrapped label.

Measure such text as the lines it occupies: as wide as the longest, and one font size high per line. Wrap between words, and keep a word that is too wide whole. Text that fits on one line must measure as it does today.

`RecordingRenderer::MeasureText` multiplies the byte count of the whole text by half the font size and returns the font size as the height. The comment above it admits that a line break is counted as one more byte and adds no height. The last parameter has no name, so the wrap width that a caller passes has no effect on the result.

That does not match the interface being implemented. `IRenderer` documents that lines break at `wrapWidth` when it is positive, and `TextDraw` says that `'\n'` starts a new line. `BestFitSize` takes a wrap flag and probably relies on `MeasureText` to judge whether a size fits its box. With this recorder, a wrapped label would then be judged as one long line and given a smaller font than it needs. Any layout that asks for the height of a two-line label also gets the height of one line.

The fixed-pitch model itself is worth keeping. Half the font size per byte and one font size per line are easy to work out by hand in a test, and real font metrics would lose that. What is missing is the division into lines, so I keep the same arithmetic and apply it to the longest line and to the number of lines. The text is first split at `'\n'`, and each piece is then wrapped on its own if a positive wrap width is given. The header does not change, because the parameter already exists and only needs a name in the definition.

For wrapping I choose a greedy fill that breaks at spaces. The alternative is to cut at whichever byte crosses the limit, which is shorter to write but splits words and can cut a UTF-8 sequence in half. It would also hide a useful signal: a word wider than the wrap width should report its real width, so that a caller who searches for a fitting size sees that this one is too large. A word that is too wide therefore stays whole on its line, and the returned width may exceed `wrapWidth` in that case.

Two examples show the difference. "Level\n12" at size 20 is 8 bytes, so today it measures 80 wide and 20 high. With lines counted, the longest line is "Level" with 5 bytes, and the result is 50 wide and 40 high. "Tap the tile" at size 20 with a wrap width of 80 measures 120 by 20 today. After wrapping, "Tap the" takes 70 and "tile" takes 40, so the result is 70 wide and 40 high.

Text that already fits must not move. A piece that fits within the wrap width, or that has no wrap width, is counted with all its bytes, spaces included, so "8/15" at size 20 still gives 40 by 20. Empty text still counts as one line and gives a width of 0 and the height of the font size. The fit test uses the same width formula as the returned value, so a line exactly as wide as the limit is accepted, with no rounding disagreement between the two.

Spaces and trailing breaks need some care. The spaces at a wrap point belong to neither line, and a run of several spaces must not create an empty line or push the next word to the right. A trailing space on a piece that is too wide is dropped for the same reason. Leading spaces stay with the first word, since they are an indent. A `'\n'` at the end of the text does open one more empty line, because an explicit break always starts a line.

A test should pin down both examples, the exact-fit boundary, a single word that is too wide, a double space at a wrap point and a trailing `'\n'`, along with the unchanged "8/15" and empty cases. Tests that lay out multi-line labels through the recorder may see new sizes, which is the purpose of the change. It still has to be checked whether any of them relies on the old single-line figure.

@@ -1,10 +1,53 @@
 // The headless test driver and the recording renderer.
 #include "support/TestHarness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Input.h"
+
+namespace {
+
+// The fixed pitch of the recording renderer: each byte is half the font size wide.
+float LineWidth(size_t bytes, float fontSize) { return static_cast<float>(bytes) * fontSize * 0.5f; }
+
+// What measuring needs to know of a text broken into lines.
+struct MeasuredLines {
+  size_t count = 0;    // lines so far
+  size_t longest = 0;  // bytes of the longest one
+
+  void Add(size_t bytes) {
+    ++count;
+    longest = std::max(longest, bytes);
+  }
+};
+
+// Adds one line of the source text, broken between words where it is wider than wrapWidth (0 or
+// less: never). The spaces at a break count for neither line; a word that is too wide stays whole.
+void AddWrapped(MeasuredLines& lines, std::string_view line, float fontSize, float wrapWidth) {
+  if (wrapWidth <= 0 || LineWidth(line.size(), fontSize) <= wrapWidth) {
+    lines.Add(line.size());
+    return;
+  }
+  size_t lineStart = 0;
+  size_t lineEnd = 0;  // just past the last word placed on the current line
+  size_t wordStart = 0;
+  while (wordStart < line.size()) {
+    const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    if (wordEnd > wordStart) {  // empty between two neighbouring spaces
+      if (lineEnd > lineStart && LineWidth(wordEnd - lineStart, fontSize) > wrapWidth) {
+        lines.Add(lineEnd - lineStart);
+        lineStart = wordStart;
+      }
+      lineEnd = wordEnd;
+    }
+    wordStart = wordEnd + 1;
+  }
+  lines.Add(lineEnd - lineStart);
+}
+
+}  // namespace
 
 // Drops the previous frame's records, so after a step the list holds only the calls of the latest
 // frame, in drawing order.
@@ -29,11 +72,19 @@
   calls.push_back({Call::Kind::Text, std::string(text.text), Quad::FromRect(text.rect), text.color});
 }
 
-// For example, "8/15" at size 20 measures 4 * 20 * 0.5 = 40 wide and 20 high. A line break counts
-// as one more byte and adds no height.
-Vector2 RecordingRenderer::MeasureText(std::string_view text, float fontSize, FontStyle, float) {
+// For example, "8/15" at size 20 measures 4 * 20 * 0.5 = 40 wide and 20 high. Text of several
+// lines is as wide as its longest line: "Level\n12" at size 20 measures 50 wide and 40 high.
+Vector2 RecordingRenderer::MeasureText(std::string_view text, float fontSize, FontStyle, float wrapWidth) {
   // A fixed-pitch stand-in: each byte is half the font size wide, one line is the font size high.
-  return {static_cast<float>(text.size()) * fontSize * 0.5f, fontSize};
+  MeasuredLines lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    AddWrapped(lines, text.substr(start, end - start), fontSize, wrapWidth);
+    start = end + 1;
+  }
+  AddWrapped(lines, text.substr(start), fontSize, wrapWidth);
+  return {LineWidth(lines.longest, fontSize), static_cast<float>(lines.count) * fontSize};
 }
 
 // Each call hands out a new id; the pixels are not kept.
